Overlays on the map cannot be switched off and on again cleanly. Taking one out and setting it again puts it on top of the others, and setting it with an empty drawing makes the next composition throw. An overlay that changes the pen, colours or scale also passes those settings on to whatever is drawn after it, so switching it off can change how other overlays look. Setting an overlay with an empty drawing should switch it off and keep its place, and each overlay should leave the surface's drawing settings as it found them.

The overlays are kept in a vector whose order is their drawing order, and that order decides which one covers which. SetOverlay looks the id up: a known id gets its drawing replaced where it stands, and a new id goes to the end with push_back. RemoveOverlay erases the entry, and its place goes with it. Both forms of DrawLayersAboveBaseMap then call every stored drawing in order, one form on session.picture2 and the other on the surface it is given.

A caller that wants to hide an overlay for a while has no good way to do so. With overlays "a" and "b" set in that order, "b" covers "a". If the caller removes "a" and later sets it again, the vector holds "b", "a", and "a" now covers "b". The obvious alternative is to pass an empty OverlayDrawing, because the type is a std::function and can be empty. SetOverlay accepts that today, but the loop calls it without a check, so std::bad_function_call leaves DrawLayersAboveBaseMap before the home marker and the QSO markers are reached. A lambda that does nothing would keep the place, but every caller would have to invent that trick for itself.

Keeping the place is only half of switching off cleanly. A DrawingSurface carries state: its scale, back and fore colour, pen width, device scale and current position. The loops hand the same surface to each overlay in turn, so what one sets, the next one inherits. Suppose the pen width is 1 before the overlays, "a" sets it to 4 and never sets it back, and "b" draws a Point without choosing a width. At a device scale of 1, the dot of "b" is 4 pixels across while "a" is drawn and 1 pixel across once "a" is hidden. Hiding one overlay would visibly change another, which is not what anyone expects from a switch.

So I treat both halves as one feature. An empty drawing means that the overlay is switched off: it stays in the vector and is skipped when the map is composed. Around each drawing that does run, the surface's settings are noted and then put back. With the same two overlays, the dot of "b" is 1 pixel across whether "a" is on or off, and switching "a" on again leaves the order "a", "b".

A separate visibility flag on MapLayers::Overlay would also work, but that struct is in the header, and callers would then need another function to change the flag. The empty std::function already expresses the state and already passes through SetOverlay unchanged, so the code of that function can stay as it is. Only its comment needs to say what an empty drawing means. For an id that is not yet known, the same call reserves a place on top of the present overlays, which follows from the existing push_back and is useful to a caller that wants to fix the order first.

I put the loop in one local helper, DrawOverlays, that takes the session and the target. Both forms of DrawLayersAboveBaseMap need exactly the same skip and the same restoring. If the two loops stayed separate, the window's map and a picture composed on another surface could drift apart. The first form passes session.picture2, and the second passes its own target.

For the restoring I use a small class that reads the settings through the public getters when it is constructed and writes them back in its destructor. A destructor also covers a drawing that throws, so the surface is not left with a foreign scale. The current position goes back last, after the scale, so that nothing done while setting the scale can disturb it. The class is not copyable, because a copy would restore the settings twice.

One consequence is worth stating. An overlay that relies on a pen or a colour set by an earlier overlay will now get the surface's own settings instead. I accept that, because such a dependency is exactly what makes switching off unsafe. The settings that the first overlay receives are the same as today, namely whatever the surface holds after the meridians. The layers that follow gain too: if an overlay changes the scale and does not set it back, the markers after it are no longer drawn in that foreign scale. Pixels that an overlay has drawn stay, since only settings are put back.

Callers that set a real drawing keep what they have. The tests of the plot pass replace the "band" overlay with a lambda that does nothing; that is a non-empty std::function, so it still runs and still draws nothing. RemoveOverlay keeps its meaning of giving the place up, and I add a comment there, because the choice between removing and switching off is now one that a caller has to make.

A test should set two overlapping overlays, switch the lower one off with an empty drawing, compose without an exception and then switch it on again, checking that the upper one still covers it. A second case should let the first overlay change the pen width, the fore colour and the scale, and check that the next overlay sees the values from before. Both cases are worth running through each form of DrawLayersAboveBaseMap.

@@ -2,7 +2,8 @@
  * Keeps the overlays and the record of where the QSO markers belong, and draws what lies above the
  * base map. FollowPlotModel notes the projection and home when the plot model takes its first
  * QSOs, and QsoMarkersShown compares that note with the map now shown before a marker is drawn.
- * Drawing order is stacking order, so later calls cover earlier ones.
+ * Drawing order is stacking order, so later calls cover earlier ones. An overlay whose drawing is
+ * empty is switched off: it keeps its place in that order and draws nothing.
  */
 #include "map/MapLayers.h"
 
@@ -16,17 +17,61 @@
 
 namespace tolvane {
 
+namespace {
+
+// Notes a surface's drawing settings when it is made and puts them back when it goes, also when the
+// drawing in between throws. The pixels drawn meanwhile stay.
+class KeptDrawingSettings {
+ public:
+  explicit KeptDrawingSettings(DrawingSurface& surface) : surface_(surface) {}
+  ~KeptDrawingSettings() {
+    surface_.SetScale(scaleLeft_, scaleTop_, scaleWidth_, scaleHeight_);
+    surface_.SetBackColour(backColour_);
+    surface_.SetForeColour(foreColour_);
+    surface_.SetPenWidth(penWidth_);
+    surface_.SetDeviceScale(deviceScale_);
+    // Last, so that it holds in the scale put back above.
+    surface_.SetCurrentPosition(currentX_, currentY_);
+  }
+  KeptDrawingSettings(const KeptDrawingSettings&) = delete;
+  KeptDrawingSettings& operator=(const KeptDrawingSettings&) = delete;
+
+ private:
+  DrawingSurface& surface_;  // first: the settings below are read from it
+  const double scaleLeft_ = surface_.ScaleLeft(), scaleTop_ = surface_.ScaleTop();
+  const double scaleWidth_ = surface_.ScaleWidth(), scaleHeight_ = surface_.ScaleHeight();
+  const Colour backColour_ = surface_.BackColour(), foreColour_ = surface_.ForeColour();
+  const int penWidth_ = surface_.PenWidth();
+  const double deviceScale_ = surface_.DeviceScale();
+  const double currentX_ = surface_.CurrentX(), currentY_ = surface_.CurrentY();
+};
+
+// The overlays that are switched on, in their order. Each one starts from the surface's own settings,
+// so switching one off changes nothing in how the others are drawn.
+void DrawOverlays(const Session& session, DrawingSurface& target) {
+  for (const auto& overlay : session.layers.overlays) {
+    if (!overlay.draw) continue;
+    const KeptDrawingSettings kept(target);
+    overlay.draw(session, target);
+  }
+}
+
+}  // namespace
+
 void SetOverlay(MapLayers& layers, const std::string& id, OverlayDrawing draw) {
   auto& overlays = layers.overlays;
   const auto it = std::find_if(overlays.begin(), overlays.end(), [&](const auto& o) { return o.id == id; });
   // Replacing in place keeps the overlay's spot in the drawing order; a new id goes last, on top
-  // of the other overlays.
+  // of the other overlays. An empty drawing is stored like any other: it switches the overlay off
+  // and holds its spot until a drawing is set again.
   if (it != overlays.end())
     it->draw = std::move(draw);
   else
     overlays.push_back({id, std::move(draw)});
 }
 
+// Gives up the overlay's spot as well: set again, it goes on top. To hide it for a while, set an
+// empty drawing instead.
 void RemoveOverlay(MapLayers& layers, const std::string& id) {
   std::erase_if(layers.overlays, [&](const auto& o) { return o.id == id; });
 }
@@ -64,7 +109,7 @@
 
 void DrawLayersAboveBaseMap(Session& session) {
   if (session.menus.mnuMeridian.Checked()) DrawGraticule(session);
-  for (const auto& overlay : session.layers.overlays) overlay.draw(session, session.picture2);
+  DrawOverlays(session, session.picture2);
   if (session.menus.mnuShowMe.Checked()) DrawHomeMarker(session);
   if (QsoMarkersShown(session)) {
     DrawQsoMarkers(session, session.picture2);
@@ -77,7 +122,7 @@
   if (session.menus.mnuMeridian.Checked())
     DrawGraticule(*MakeShownProjection(session.menus, session.mapGeometry),
                   session.stats.cmdMeridian.BackColour(), target);
-  for (const auto& overlay : session.layers.overlays) overlay.draw(session, target);
+  DrawOverlays(session, target);
   const bool home = session.menus.mnuShowMe.Checked();
   const MapPoint homePoint = MakeShownProjection(session.menus, session.mapGeometry)->Home();
   if (home)
